The click test for the link label judges five clicks by one list of addresses at the end, so it cannot tell which click opened what. Its notifying click has a target that is refused anyway, so nothing shows that a notifying link leaves a valid address unopened. The blink test stops at the first tick, although its name promises every other tick.

Please have each click judged by itself, including a notifying click with a valid web address, and have text followed from before blinking until it vanishes again. Gradient strip limits deserve their own test with boundary widths. Existing checks must stay.

The click part of OpensOnlyWebAndMailAddresses sends five clicks to one label and collects every opened address in opened. Only after the last click does it compare that list with "mailto:info@example.org" and "https://example.org". The comments beside three of the clicks state what each of those should do, but no check ties an address to a particular click.

That leaves room for compensating errors. Suppose the label opened the mail address while it still had no link kind, and then opened nothing once EnableMailLink was called. The final list would be the same and the present test would pass. If every click is compared with its own result, the first click has to give an empty list and the second has to give exactly the mail address, so the same fault fails at the first click.

The notification has a more serious gap. The header describes a click on a link as either notifying the parent or opening the address. When the present test calls EnableLink(true, true), however, the target is still "file:///etc/passwd", which the preceding click has just shown to be refused. A label that notified and also tried to open its target would leave opened untouched and notified at 1, so the test would pass. With the target "https://example.org", that faulty label would return a list with one address where an empty list is expected, and the test would fail. I keep the click with the refused target as well, because it is an existing check that the parent hears about a click whatever the target is.

The opposite direction is also unchecked. The handler for notified is connected only after the first four clicks, so a notification sent by one of them would go unnoticed. A QSignalSpy created before the first click closes this gap. Its count must be 0 after the four clicks without notification and 2 after both notifying clicks, and each recorded signal must carry kNotifyCode as its second argument. QSignalSpy belongs to the same Qt test module as QTest, so it needs one more include and probably no build change.

For the clicks themselves I use a small local lambda that clears opened, clicks once and returns what that click opened. A fixture class would also work, but only one test needs this state, so it would add more structure than it saves. Comparing the growing list after every click is another option, but then each expectation would repeat all the earlier addresses and hide the one that matters. The opener is still reset with SetOpener(nullptr) after the last click, and I use only non-fatal EXPECT checks in that test, so a failed check cannot skip the reset.

The address table and the clicks answer different questions, so I give the clicks a test of their own and leave the table under the existing name. The three GradientSteps checks have nothing to do with links, and they move to a separate test too. Today they cover widths 1, 57 and 400. The header promises min(100, width) and at least 1, so I add the widths where an off-by-one error would show: 0 gives 1, and both 100 and 101 give 100. A limit of 101 strips by mistake would already fail at 400, but a lower bound of 0 would pass today, because no present check uses a width below 1.

BlinkingTextVanishesEveryOtherTick starts blinking before it first looks at the image. It sees no red, waits for GetBlinkState() to become true, and then sees red. It never establishes that the text is red without blinking, and it never sees the text vanish a second time. A label that showed its text at the first tick and then left it visible would pass.

I therefore start blinking later, after a first check that red is present. The existing sequence follows unchanged, and then the test waits for GetBlinkState() to become false and expects no red again. This costs about one more blink interval, which is 500 ms. The second wait gets the same 5000 ms limit as the first, since a loaded machine can delay either tick. The label's timer should advance only while events are processed, so the state should not change between a successful wait and the image that is grabbed right after it.

All new expectations follow from the header's description or from behaviour that the present checks already rely on, so the label itself needs no change. The point most worth pinning down is the notifying click with a valid address, because it is the only click that separates "notifies instead of opening" from "notifies and is refused".

@@ -1,6 +1,7 @@
 // The link label: which addresses a click opens, its notification, blinking and gradient strips.
 #include "matlib/ZUI_LinkLabel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZUI_LinkLabel::IsSafeAddress(c.address), c.safe) << c.address;
+}
 
+// A click on a link either opens its address or notifies the parent, never both.
+TEST(ZUI_LinkLabel, ClickOpensTheAddressOrNotifies) {
     QStringList opened;
     ZUI_LinkLabel::SetOpener([&](const QUrl& url) {
         opened << url.toString();
@@ -30,26 +34,39 @@
     });
     ZUI_LinkLabel label("info@example.org");
     label.resize(120, 20);
-    QTest::mouseClick(&label, Qt::LeftButton); // no link kind: nothing
+    QSignalSpy notified(&label, &ZUI_LinkLabel::notified);
+    // Clicks once and returns what this click opened.
+    const auto click = [&] {
+        opened.clear();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        return opened;
+    };
+    EXPECT_EQ(click(), QStringList()); // no link kind: nothing
     label.EnableMailLink(true, false);
-    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(click(), QStringList{"mailto:info@example.org"});
     label.setText("https://example.org");
     label.EnableLink(true, false);
-    QTest::mouseClick(&label, Qt::LeftButton); // empty target: the label's text
+    EXPECT_EQ(click(), QStringList{"https://example.org"}); // empty target: the label's text
     label.SetTarget("file:///etc/passwd");
-    QTest::mouseClick(&label, Qt::LeftButton); // refused
-    int notified = 0;
-    QObject::connect(&label, &ZUI_LinkLabel::notified, [&](int, int code) {
-        EXPECT_EQ(code, ZUI_LinkLabel::kNotifyCode);
-        ++notified;
-    });
+    EXPECT_EQ(click(), QStringList()); // refused
+    EXPECT_EQ(notified.count(), 0);
     label.EnableLink(true, true);
-    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(click(), QStringList());
+    label.SetTarget("https://example.org");
+    EXPECT_EQ(click(), QStringList()); // notifies instead of opening
     ZUI_LinkLabel::SetOpener(nullptr);
-    EXPECT_EQ(opened, (QStringList{"mailto:info@example.org", "https://example.org"}));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified.count(), 2);
+    for (const QList<QVariant>& arguments : notified)
+        EXPECT_EQ(arguments.at(1).toInt(), ZUI_LinkLabel::kNotifyCode);
+}
+
+// One strip per pixel of width, at least 1 and at most 100.
+TEST(ZUI_LinkLabel, GradientStepsStayWithinLimits) {
+    EXPECT_EQ(ZUI_LinkLabel::GradientSteps(0), 1);
     EXPECT_EQ(ZUI_LinkLabel::GradientSteps(1), 1);
     EXPECT_EQ(ZUI_LinkLabel::GradientSteps(57), 57);
+    EXPECT_EQ(ZUI_LinkLabel::GradientSteps(100), 100);
+    EXPECT_EQ(ZUI_LinkLabel::GradientSteps(101), 100);
     EXPECT_EQ(ZUI_LinkLabel::GradientSteps(400), 100);
 }
 
@@ -59,7 +76,6 @@
     label.resize(100, 30);
     label.SetForeColor(0x0000FF);
     label.SetBackground(0xFFFFFF, 0, false);
-    label.StartTextBlink(true);
     auto hasRed = [&] {
         const QImage img = label.grab().toImage();
         for (int y = 0; y < img.height(); ++y)
@@ -68,10 +84,14 @@
                     return true;
         return false;
     };
+    EXPECT_TRUE(hasRed()); // not blinking yet
+    label.StartTextBlink(true);
     EXPECT_FALSE(hasRed());
-    // The first tick comes after one interval; a loaded machine may take longer.
+    // Each tick comes after one interval; a loaded machine may take longer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.GetBlinkState(); }, 5000));
     EXPECT_TRUE(hasRed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !label.GetBlinkState(); }, 5000));
+    EXPECT_FALSE(hasRed());
 }
 
 } // namespace
